The wire key-value map can encode its entries into a text of limited length, but our tests only exercise the unlimited form. A regression that cuts an entry in half, ignores the room that escape characters take, or drops entries silently would go unnoticed, and half an entry can't be read back. Please cover the limited form: with ample room it must equal the ordinary text; with too little room it must stay within the limit, hold only complete entries that parse back unchanged, and report in the log that something was left out. Include a full map.

The round-trip test fills a map, compares `map.encode()` with a literal text and parses that text back. This covers escaping and order well, but it calls `encode` without an argument. `AM_WireKeyValueMap` also declares an overload that takes a maximum length, and its contract says that entries which would not fit are left out and logged. The present lines give that overload no check, so I want to pin its contract down here, beside the unlimited form it mirrors.

The limited form can go wrong in ways the unlimited one can't. It could cut the finished text at the limit, which leaves half an entry at the end. It could measure keys and values before escaping and so overrun the limit. It could also shorten the text without logging anything. These are three separate mistakes, so a check on the length alone is not enough.

Take the entries a=1 and b=2. The present round-trip lines confirm that `map.encode()` gives `a>1:b>2`, which is seven characters, and they say nothing about a limit. Under the new table, a limit of 5 must give `a>1`, because adding the separator and the second entry would need all seven characters. A plain cut at 5 would give `a>1:b` instead, and the comparison fails on that.

The escaped entry is the second example. The key `x:y` with the value `p>q` is seven characters when joined by a bare `>`, but nine once both signs have their backslashes. With a limit of 7 the expected text is empty, because the only entry does not fit as written. Code that measured the unescaped strings would let the entry through and return nine characters, so this one case tells the two ways of counting apart.

A table of exact texts suits small maps, because there I can work out the answer from the contract. Each row has its entries, the limit, the expected text and a flag saying whether the text is complete. The flag drives the log check in both directions: the captured output must be empty when nothing is left out, and must contain something otherwise. I don't compare the wording of the message, since the contract only promises that a message is logged.

For a large map I prefer properties to a literal. The new full-map test fills 128 entries named `k0` to `k127`, each with the value `0`. The shortest of them takes four characters, so the whole text needs more than 512, and a limit of 100 has to leave some out. The test requires a text that is not empty, is at most 100 characters long, and comes with log output. Spelling out which keys survive would tie the test to how the remaining room gets filled.

Both new tests share a helper, `expectWholeEntriesFrom`, that judges whether a shortened text is sound. It parses the text into a second map and checks that each parsed key exists in the source with the same value. That alone would miss a broken tail, because `parse` skips an entry it can't read. So the helper also encodes the second map again and requires exactly the text it started from. With `a>1:b`, the stray `b` is dropped on the way in, the second encoding gives `a>1`, and the mismatch shows.

The helper takes its capacity from `getCapacity()`, so the second map is never the reason an entry goes missing. It deliberately creates no `LogCapture` of its own. The destructor of that class uninstalls the debugger output hook, so a nested capture would switch off the caller's. For the same reason both tests read the log before they call the helper, because parsing a damaged text would log messages that have nothing to do with the encoding.

`LogCapture` is created after the map is filled and just before the limited `encode` call. This still follows the rule in the comment at the top, since the capture exists before the call it has to observe. It also means that any output found afterwards comes from the encoding rather than from `set`. That comment names refusals and parse errors as the things that reach the log, so it has to mention left-out entries and the length limit as well.

In the round-trip test I add one comparison with a limit 100 characters above the length of the text. Each row there then also confirms that ample room changes nothing, including the row with escaped signs and the one with no entries. I could have put those rows into the new table instead, but the pairs and their texts already stand side by side here, and repeating them would gain nothing.

I leave two boundaries alone on purpose. The contract does not say whether a short entry may still be taken after a longer one has been passed over, so no row depends on that. I also keep the limits a little away from the exact length of an entry or of the whole text. The rows should catch cut or lost entries without settling details that the declaration leaves open. If the intended behaviour is ever written down there, those rows are easy to add to the table.

The file gains direct includes of `<cstddef>` for the `std::size_t` limit and `<string>` for the strings that the new code names. No existing expectation is relaxed, and the map itself needs no change, because these checks only ask for what its declaration already promises. The full-map case gets its own test instead of extending the one about refused keys, so a failure there points straight at the limited encoding.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key-to-value text map through its whole cycle: entries come in by set or parse, go
  * out by encode, and can be removed along chains of references. Entries are joined by ':' and
- * split by '>', and a backslash escapes either sign inside a key or value. Refusals and parse
- * errors show up in the log, so LogCapture is created before the calls it has to observe.
+ * split by '>', and a backslash escapes either sign inside a key or value. Encoding can be held to
+ * a length, and entries that don't fit are then left out whole. Refusals, parse errors and left-out
+ * entries show up in the log, so LogCapture is created before the calls it has to observe.
  */
 #include "patching/AM_WireKeyValueMap.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,25 @@
         out.emplace_back(k, map.get(k));
     return out;
 }
+
+// Checks a shortened text: what it holds must be entries of the map, complete and unchanged.
+void expectWholeEntriesFrom(const AM_WireKeyValueMap& map, const std::string& text) {
+    AM_WireKeyValueMap back(map.getCapacity());
+    back.parse(text);
+    for (const auto& [k, v] : entriesOf(back)) {
+        EXPECT_EQ(map.count(k), 1u) << k << " in " << text;
+        EXPECT_EQ(map.get(k), v) << k << " in " << text;
+    }
+    // parse skips a broken entry, so a cut one only shows when the text is built again.
+    EXPECT_EQ(back.encode(), text);
+}
+
+struct LimitCase {
+    Pairs entries;
+    std::size_t limit;
+    const char* expected;
+    bool complete; // nothing is left out, so nothing may be logged
+};
 
 struct ParseCase {
     const char* text;
@@ -68,6 +90,8 @@
         for (const auto& [k, v] : pairs)
             map.set(k, v);
         EXPECT_EQ(map.encode(), text);
+        // With ample room the limited form gives the same text.
+        EXPECT_EQ(map.encode(text.size() + 100), text);
         AM_WireKeyValueMap back(128);
         back.parse(text);
         EXPECT_EQ(entriesOf(back), pairs) << text;
@@ -85,6 +109,19 @@
     EXPECT_TRUE(map.set("k5", "4"));
     EXPECT_EQ(map.get("k5"), "4");
     EXPECT_EQ(map.size(), 128u);
+}
+
+TEST(AM_WireKeyValueMap, FullMapIsShortenedToWholeEntries) {
+    AM_WireKeyValueMap map(128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_TRUE(map.set("k" + std::to_string(i), "0"));
+    ktest::LogCapture log;
+    // Each entry takes at least four characters, so most of the 128 can't fit.
+    const std::string text = map.encode(100);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 100u);
+    EXPECT_FALSE(log.joined().empty());
+    expectWholeEntriesFrom(map, text);
 }
 
 TEST(AM_WireKeyValueMap, RemovingChainsLeavesOnlyUnrelatedEntries) {
@@ -110,4 +147,27 @@
         EXPECT_EQ(AM_WireKeyValueMap::findSeparator(text, ':'), at) << text;
 }
 
+// The limit counts the characters of the text, so the backslashes of escaped signs take room too.
+TEST(AM_WireKeyValueMap, LimitedEncodingLeavesOutWholeEntriesAndLogsIt) {
+    const std::vector<LimitCase> cases = {
+        {{{"a", "1"}, {"b", "2"}}, 50, "a>1:b>2", true},
+        {{{"a", "1"}, {"b", "2"}}, 5, "a>1", false},
+        {{{"a", "1"}, {"b", "2"}}, 2, "", false},
+        {{{"x:y", "p>q"}}, 50, "x\\:y>p\\>q", true},
+        // Seven characters without the backslashes, nine with them.
+        {{{"x:y", "p>q"}}, 7, "", false},
+        {{}, 50, "", true},
+    };
+    for (const auto& c : cases) {
+        AM_WireKeyValueMap map(128);
+        for (const auto& [k, v] : c.entries)
+            map.set(k, v);
+        ktest::LogCapture log;
+        const std::string text = map.encode(c.limit);
+        EXPECT_EQ(text, c.expected) << c.limit;
+        EXPECT_EQ(log.joined().empty(), c.complete) << c.limit << ": " << log.joined();
+        expectWholeEntriesFrom(map, text);
+    }
+}
+
 } // namespace
